List cells dropped on threads that do not run Logo code can only be reused by such threads, so a Logo thread that runs out of cells takes a new slab even while those cells lie free. Let it use them first, so that memory does not grow needlessly.

The cell heap keeps two stores. Logo threads use the free list and the current slab without a lock, and other threads use the side list under `m_sideMutex`. When `m_head` is nil and `m_next == m_end`, `take()` goes straight to `grow()`, which gets a new slab without looking at the side list. If lists are built by Logo code and released elsewhere, the side list can collect many idle cells while the heap keeps taking slabs. Cells are never returned to the system, so that memory stays out of reach until some other thread happens to need cells.

I hand over the side list at the point where `grow()` would be called. That is the rare path, so the ordinary free-list and bump-pointer paths still take no lock. Having `give()` put such cells directly on the free list would be simpler to describe, but it would need a lock on every Logo allocation or reliance on every other thread holding the interpreter lock, and the separate mutex suggests that this was deliberately not assumed. Since `m_head` is nil at that point, swapping it with `m_side` under the mutex moves the whole chain in one step.

The free count must follow, because `take()` decrements `m_free` for each cell it hands out on a Logo thread. I count the moved cells by walking the chain after the mutex is released. A running side counter would avoid the walk, but it would add bookkeeping to both side-list paths, whereas each cell is walked only once per handover. Suppose the free list and slab are used up and the side list holds three cells. Today a new slab is taken and the three cells stay where they are. With the change, `m_free` rises by three, one cell is returned, and two remain on the free list without any new slab. With an empty side list, the swap leaves `m_head` nil and `grow()` runs as it does now.

After a handover, other threads find their side list empty and have to allocate afresh, which seems an acceptable price. The class comment says that Logo threads work without a lock, so it needs to mention this exception. A test should use up the Logo thread's free cells, release a few cells with the thread mark off, and then check that the next Logo allocation reuses one of them and that the free-cell count matches the rest.

@@ -76,7 +76,9 @@
 // than the program's own work, one fault for each 100 cells.
 // Logo threads (which hold the global interpreter lock) use the free list and the slabs
 // without a lock. Other threads take and give through a small side list under its own
-// mutex: a cell may be made on one kind of thread and dropped on the other.
+// mutex: a cell may be made on one kind of thread and dropped on the other. A Logo thread
+// that has used up the free list and the current slab takes over the side list, under that
+// mutex, before it asks for a new slab.
 class CellHeap {
 public:
     static constexpr size_t kCell = sizeof(tLogoList);
@@ -94,7 +96,10 @@
                 --m_free;
                 return p;
             }
-            if (m_next == m_end) grow();
+            if (m_next == m_end) {
+                if (takeOverSide()) return take();
+                grow();
+            }
             void* p = m_next;
             m_next += kCell;
             --m_free;
@@ -128,6 +133,16 @@
     int64_t freeCount() const { return m_free; }
 
 private:
+    // Moves the whole side list to the free list, which must be empty; false when there was
+    // no cell to move.
+    bool takeOverSide() {
+        {
+            std::lock_guard<std::mutex> lock(m_sideMutex);
+            std::swap(m_head, m_side);
+        }
+        for (void* p = m_head; p; p = *static_cast<void**>(p)) ++m_free;
+        return m_head != nullptr;
+    }
     void grow() {
         if (m_slabCells >= kSmallSlabsUpTo)
             if (char* p = largeSlab()) return useSlab(p, kLargeSlab / kCell);
